The learn tests do not show that a learned polarity survives into a later session when it differs from the default. The session that loads saved states is only tested with a bass whose learned polarity is 1.0, so a load that ignored the stored value would pass, and the audio of that session is not examined. Please cover a bass that learns -1.0 against its side-chain: its saved state must make later sessions render flipped without learning again, whichever way the new bass runs. Also check that the existing reload renders the same way up as the learning run.

The tests treat learned polarity in two halves that do not meet. The first test learns a bass, saves its state, loads it in a second run and compares the learned values, but there `phasePolarity` is expected to be 1.0. The second test gets -1.0 from a bass that opposes its side-chain, and checks the audio of the run that learned it. The value that matters most for a reload, a polarity that differs from the default, is therefore not carried into a later session.

The weakness comes from the number 1.0. A bass that has learned nothing is rendered the same way up as its input, as the `plain.wav` check in the second test shows with its correlation above 0.9. A learned 1.0 and an untouched default are thus hard to tell apart. If loading a state restored the levels but dropped the polarity, the second run would probably still report 1.0, the saved state would hold 1.0, and the exact comparison would succeed.

With -1.0 the same fault is exposed. The saved state holds -1.0, a session that dropped it would report 1.0, and `expectStateHoldsLearned` would fail on `phasePolarity`. So the new case has to learn a flipped bass, save its state and load that state in a fresh run. I also leave a short comment beside the 1.0 expectation in the first test, so that a reader knows why that test cannot settle the question by itself.

Comparing reported values is still not enough, because a report can repeat a number that the audio path does not use. The second test already has the right measure for this: a correlation below -0.9 between the input bass and the output means that the bass came out flipped. I use the same limit for the reloaded sessions. If the polarity were lost on load, the output should resemble `plain.wav`, whose correlation is above 0.9, so the two outcomes lie far apart and the limit needs no fine tuning.

One reload with the same bass leaves a question open. The flip might come from the saved value, or from a fresh comparison of the bass with the side-chain, since that bass opposes the kick in both runs. To separate the two, I load the same state once more with a bass that runs with the kick. Nothing in that material asks for a flip, so an output that is still inverted must owe it to the state. This is also what a user expects from a stored setting when no learn pass is requested.

The two signals are the kick multiplied by -0.5 and by 0.5. A kick sample of 0.4 becomes -0.2 in the opposing bass and 0.2 in the aligned one. With the saved polarity applied, the opposing bass should come out mostly positive where the kick is positive, and the aligned bass mostly negative, so each output correlates negatively with its own input. I correlate each output with the bass that was fed to that run, because comparing it with the kick would give opposite signs for the two runs and be easier to misread.

The second test builds its bass by copying the kick and multiplying each sample in a loop. The new test needs that operation twice more, so I move it into a small local function, `scaled`, which takes the signal by value and returns the multiplied copy. The second test calls it with -0.5f and gets the same samples as before, because the multiplication is the same float operation on the same input. `kv3test::mix` adds two signals and does not fit here, and a helper used by this file alone has no reason to go into the shared signal header.

I considered extending the second test instead of writing a third. That would save one learn pass, but the second test is about the run that learns, and a failure in a later session would then appear under a name that speaks of rendering after learning. A separate test with its own learning run says directly which stage broke. The price is one more learning render, which seems acceptable for a signal of this length.

In the third test the learned -1.0 is an `ASSERT`, because the reloads prove nothing if the learning run did not produce a flipped polarity. The saved state is compared with the learning run's report before it is loaded, so a fault in saving is distinguished from a fault in loading. After that, the first reload's report is compared with the same state, and both reloads are judged by their audio.

The first test gains an audio check as well. Its reload writes `again.wav`, and so far only the report of that run is compared. I correlate it with `out.wav` and expect more than 0.9, which says that a learned 1.0 renders the same way up after loading. I do not demand identical samples, because the learning run may begin its render with slightly different internal conditions, and this test has no need to settle that.

Two points rest on the program's behaviour and should be confirmed when the tests run. Saving and loading a bass state with a side-chain file and no kick state should work, since the options are probably independent of each other. The aligned bass should also keep its correlation beyond 0.9 in size, because flipping it against the kick mirrors the unflipped opposing bass of the second test. The description at the top of the file covers each test, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * the saved bass and kick states, and a later session that loads those states. The first test
  * links a kick instance and compares the kick's learned frequency with a reference computed on the
  * kick from one block in. The second test checks that a bass learned as opposite in polarity to
- * its side-chain is rendered flipped.
+ * its side-chain is rendered flipped. The third test loads the saved state of such a bass into
+ * later sessions that do not learn, and checks that they render flipped as well.
  */
 #include "RenderHarness.h"
 #include "support/KickFrequencyReference.h"
@@ -17,6 +18,14 @@
 // Must match the block size the tool uses when no --block-size is given, because the kick
 // reference below is cut by this many samples.
 constexpr int defaultBlockSize = 512;
+
+// Returns the signal multiplied by gain; a negative gain keeps the shape and turns the polarity.
+std::vector<float> scaled (std::vector<float> signal, float gain)
+{
+    for (auto& x : signal)
+        x *= gain;
+    return signal;
+}
 
 // Compares the numeric attributes, the learned flag and the space-separated band list in a state
 // against the report's values, with exact equality.
@@ -51,6 +60,8 @@
     // A sine with a peak of 0.4 has an RMS of 0.4/√2 ≈ 0.283, which is about -11 dB.
     EXPECT_NEAR ((double) learned["agRmsDb"], kv3test::toDb (0.4 / std::sqrt (2.0)), 0.5);
     EXPECT_GT ((double) learned["agKick"], 0.1) << "the linked kick is the Bass instance's key";
+    // An instance that has not learned renders this way up too, so the reload below cannot show
+    // that the polarity was loaded; LaterSessionsRenderWithTheSavedPolarity does that with -1.
     EXPECT_DOUBLE_EQ ((double) learned["phasePolarity"], 1.0);
     const double detectHz = r["learned"]["kick"]["detectHz"];
     // the Kick track runs first in each block, so it takes up the Bass instance's request a block later
@@ -76,6 +87,8 @@
     // reproduce the learned values exactly.
     expectStateHoldsLearned (*bassState, reload.json()["learned"]["bass"]);
     EXPECT_DOUBLE_EQ ((double) reload.json()["learned"]["kick"]["detectHz"], detectHz);
+    EXPECT_GT (correlation (readAudio (file ("out.wav"))[0], readAudio (file ("again.wav"))[0]), 0.9)
+        << "the reload renders the same way up as the learning run";
 }
 
 TEST_F (RenderTest, RenderAfterLearningUsesTheLearnedPolarity)
@@ -83,9 +96,7 @@
     // a bass that runs against the side-chain kick
     auto kickSignal = kv3test::kickTrain (60.0, sampleRate, learnLength, 22050, 0.8f);
     // The bass is exactly -0.5 times the kick: the same shape with the opposite polarity.
-    std::vector<float> bassSignal (kickSignal);
-    for (auto& x : bassSignal)
-        x *= -0.5f;
+    const auto bassSignal = scaled (kickSignal, -0.5f);
     const auto kick = writeAudio ("kick.wav", { kickSignal });
     const auto bass = writeAudio ("bass.wav", { bassSignal });
 
@@ -100,3 +111,37 @@
     EXPECT_GT (correlation (bassSignal, readAudio (file ("plain.wav"))[0]), 0.9);
     EXPECT_LT (correlation (bassSignal, readAudio (file ("learned.wav"))[0]), -0.9) << "rendered from the start, flipped";
 }
+
+TEST_F (RenderTest, LaterSessionsRenderWithTheSavedPolarity)
+{
+    const auto kickSignal = kv3test::kickTrain (60.0, sampleRate, learnLength, 22050, 0.8f);
+    const auto opposedSignal = scaled (kickSignal, -0.5f);
+    const auto alignedSignal = scaled (kickSignal, 0.5f);
+    const auto kick = writeAudio ("kick.wav", { kickSignal });
+    const auto opposed = writeAudio ("opposed.wav", { opposedSignal });
+    const auto aligned = writeAudio ("aligned.wav", { alignedSignal });
+
+    const auto learning = render ({ "--bass", opposed, "--sidechain", kick, "--out", path ("learned.wav"), "--learn", "--json",
+                                    "--save-state", path ("bass.state") });
+    ASSERT_EQ (learning.exitCode, 0) << learning.err;
+    const auto learned = learning.json()["learned"]["bass"];
+    // Without a flipped polarity in the state, the reloads below would prove nothing.
+    ASSERT_DOUBLE_EQ ((double) learned["phasePolarity"], -1.0);
+    const auto state = readState (file ("bass.state"));
+    ASSERT_NE (state, nullptr);
+    expectStateHoldsLearned (*state, learned);
+
+    // the same bass in a new session that does not learn
+    const auto reload = render ({ "--bass", opposed, "--sidechain", kick, "--out", path ("reload.wav"), "--json",
+                                  "--state", path ("bass.state") });
+    ASSERT_EQ (reload.exitCode, 0) << reload.err;
+    expectStateHoldsLearned (*state, reload.json()["learned"]["bass"]);
+    EXPECT_LT (correlation (opposedSignal, readAudio (file ("reload.wav"))[0]), -0.9) << "flipped by the saved state";
+
+    // This bass already runs with the kick, so only the saved state can be the reason for a flip.
+    const auto other = render ({ "--bass", aligned, "--sidechain", kick, "--out", path ("other.wav"),
+                                 "--state", path ("bass.state") });
+    ASSERT_EQ (other.exitCode, 0) << other.err;
+    EXPECT_LT (correlation (alignedSignal, readAudio (file ("other.wav"))[0]), -0.9)
+        << "the saved polarity holds for other material";
+}
